On distributions that keep one library folder per architecture, an installed tree does not find its own files. A library in /usr/lib/x86_64-linux-gnu/zentavo/ never looks in /usr/share/zentavo/ for the grid data, and a program in /usr/bin/ does not find a helper module kept in that library folder.

Make the data search and the module search recognise lib/<architecture>/zentavo/ under any prefix, with no build path compiled in. The folders searched today must keep their order and come first. When nothing is found, the path returned must still be in the starting folder.

CartelleDatiCandidate returns three folders for a non-empty cartellaModulo: the folder itself, then kCartellaDatiInstallata one level up and two levels up. Two levels are enough for a library in /usr/lib/zentavo/, because ../../ leads to /usr/. A per-architecture folder adds one level, so the same two steps stop at /usr/lib/. For /usr/lib/x86_64-linux-gnu/zentavo/ the present candidates are that folder, /usr/lib/x86_64-linux-gnu/share/zentavo/ and /usr/lib/share/zentavo/. The real data folder, /usr/share/zentavo/, is never tried.

The module search has the matching gap from the other side. CercaModulo tries the folders of CartelleModuliCandidate, which for /usr/bin/ are /usr/bin/ and /usr/lib/zentavo/, and then returns cartellaProgramma + nome. With zentavo_documenti.so in /usr/lib/x86_64-linux-gnu/zentavo/, the result today is /usr/bin/zentavo_documenti.so, which does not exist. Both searches have to learn the layout, because the command line calls CercaModulo as well as the data search, and fixing one alone would leave such an installation half working.

For the data I add the third level only when the module folder really has the form lib/<architecture>/zentavo/. Adding it unconditionally would be shorter, but it would change the list for every caller: a module in /opt/zentavo/bin/ would gain a pointless /share/zentavo/ candidate. The existing tests compare the lists for /opt/zentavo/bin/ and /usr/lib/zentavo/, so those must stay as they are. The check looks at the last component, which must be "zentavo", and at the one two levels above it, which must be "lib". For /usr/lib/zentavo/ the latter is "usr", so the list keeps three entries. For the architecture folder a fourth entry, /usr/share/zentavo/, comes last. The command line lists these candidates, so it also shows the new folder for such a module.

A program in bin/ cannot read the architecture's name from its own path. I could compile in a table of names chosen by predefined macros, but it would need upkeep for each architecture. Instead I read the entries of ../lib/ and look for the module in the zentavo/ folder under each of them. Directory iteration has no defined order, so I sort the resulting paths to make the choice repeatable. In the example above, CercaModulo now returns /usr/lib/x86_64-linux-gnu/zentavo/zentavo_documenti.so.

This has one cost: with the module installed for two architectures, the first in name order wins, so aarch64-linux-gnu comes before x86_64-linux-gnu, and that may be the wrong one for the running program. I accept this because the scan starts only after the program's own folder and lib/zentavo/ have both failed. At that point the present code returns a path where the module was not found, so the load would fail anyway.

I keep the scan in CercaModulo and out of CartelleModuliCandidate. That function's result depends only on its argument, and a test pins exactly two entries for /usr/bin/. If the list depended on what is on disk, that test could fail on a machine with the package installed. The scan uses the error_code forms of directory_iterator and increment, so a missing or unreadable lib/ ends it instead of throwing. An empty cartellaProgramma skips the scan, and CercaModulo still returns just nome.

Recognising the layout needs a normalised path without its trailing separator, which CartellaDatiDiSistema already works out for itself. I move that step into a small helper used by both. CartellaDatiDiSistema keeps the same two comparisons on the same path, so its answer does not change.

Tests should pin the four data candidates for /usr/lib/x86_64-linux-gnu/zentavo/ in order, next to the existing three-entry cases. On a temporary tree, CercaModulo from usr/bin/ should find a module that exists only under usr/lib/x86_64-linux-gnu/zentavo/, prefer usr/lib/zentavo/ when both hold it, and return the path in usr/bin/ when neither does. A case with two architecture folders should fix the name order.

@@ -1,12 +1,14 @@
 /*
  * Finds the grid's data folder and the helper modules from the folder of the running module, and
  * chooses where user files go. Each search builds an ordered list of candidate folders: the
- * starting folder itself, then installed layouts one or two levels up. The first candidate holding
- * the wanted file wins; otherwise the starting folder is returned unchanged. User files leave the
+ * starting folder itself, then installed layouts one to three levels up; the module search ends
+ * with the per-architecture folders found in lib/. The first candidate holding the wanted file
+ * wins; otherwise the starting folder is returned unchanged. User files leave the
  * data folder only when it is a system share/zentavo folder and a personal folder is known.
  */
 #include "zentavo/engine/cartelle_installazione.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,37 @@
     return std::filesystem::exists(file::PercorsoDaTesto(percorso), ec);
 }
 
+// `cartella` normalised, without the trailing separator, so filename() is its last component.
+std::filesystem::path SenzaSeparatoreFinale(const std::string &cartella)
+{
+    // "x/share/zentavo/" normalises with an empty filename; its parent path is the folder itself.
+    const std::filesystem::path percorso = file::PercorsoDaTesto(cartella).lexically_normal();
+    return percorso.has_filename() ? percorso : percorso.parent_path();
+}
+
+// Whether `cartellaModulo` is lib/<architecture>/zentavo/ under some prefix, as on distributions
+// that keep one library folder per architecture.
+bool InLibPerArchitettura(const std::string &cartellaModulo)
+{
+    const std::filesystem::path cartella = SenzaSeparatoreFinale(cartellaModulo);
+    return cartella.filename() == "zentavo" && cartella.parent_path().parent_path().filename() == "lib";
+}
+
+// zentavo/ under each entry of the lib/ folder beside the program's, in name order. A program in
+// bin/ cannot tell its architecture's folder name from its own path, so lib/ is read.
+std::vector<std::string> CartelleLibPerArchitettura(const std::string &cartellaProgramma)
+{
+    std::vector<std::string> cartelle;
+    if (cartellaProgramma.empty()) return cartelle;
+    std::error_code ec;
+    // A lib/ that is missing or cannot be read ends the loop instead of throwing.
+    std::filesystem::directory_iterator voce(file::PercorsoDaTesto(Unisce(cartellaProgramma, "../lib/")), ec);
+    for (; !ec && voce != std::filesystem::directory_iterator(); voce.increment(ec))
+        cartelle.push_back(Unisce(file::TestoPercorso(voce->path()), "zentavo/"));
+    std::sort(cartelle.begin(), cartelle.end());
+    return cartelle;
+}
+
 }  // namespace
 
 std::vector<std::string> CartelleDatiCandidate(const std::string &cartellaModulo)
@@ -46,8 +79,13 @@
     // An empty module folder yields no candidates, so CercaCartellaDati then returns the empty
     // string.
     if (cartellaModulo.empty()) return {};
-    return {cartellaModulo, Unisce(cartellaModulo, std::string("../") + kCartellaDatiInstallata),
-            Unisce(cartellaModulo, std::string("../../") + kCartellaDatiInstallata)};
+    std::vector<std::string> candidate = {cartellaModulo,
+                                          Unisce(cartellaModulo, std::string("../") + kCartellaDatiInstallata),
+                                          Unisce(cartellaModulo, std::string("../../") + kCartellaDatiInstallata)};
+    // The architecture's folder puts the prefix one level further up.
+    if (InLibPerArchitettura(cartellaModulo))
+        candidate.push_back(Unisce(cartellaModulo, std::string("../../../") + kCartellaDatiInstallata));
+    return candidate;
 }
 
 std::string CercaCartellaDati(const std::string &cartellaModulo)
@@ -67,6 +105,9 @@
 {
     for (const std::string &cartella : CartelleModuliCandidate(cartellaProgramma))
         if (EsisteFile(cartella + nome)) return cartella + nome;
+    // Only then the folders that depend on what is installed.
+    for (const std::string &cartella : CartelleLibPerArchitettura(cartellaProgramma))
+        if (EsisteFile(cartella + nome)) return cartella + nome;
     return cartellaProgramma + nome;
 }
 
@@ -76,9 +117,7 @@
 
 bool CartellaDatiDiSistema(const std::string &cartellaDati)
 {
-    std::filesystem::path cartella = file::PercorsoDaTesto(cartellaDati).lexically_normal();
-    // "x/share/zentavo/" normalises with an empty filename; its parent path is the folder itself.
-    if (!cartella.has_filename()) cartella = cartella.parent_path();  // the trailing separator
+    const std::filesystem::path cartella = SenzaSeparatoreFinale(cartellaDati);
     return cartella.filename() == "zentavo" && cartella.parent_path().filename() == "share";
 }
 
